When a text uses a quote mark from another language, the test failure only says that the mark is wrong. It should also show how that language writes its quotes, including the no-break spaces in French, so whoever fixes the text need not look it up.

A mark that is on neither side of the language's style is answered with "the mark … is not this language's". The test over the player texts puts the language name and the text's place before that sentence and the text itself after it. The reader therefore learns which mark is refused, but not which pair belongs there. The German closing mark is easy to confuse with the English one, and the spaces inside French marks have to be no-break spaces, so the missing half of the message is the half that helps to mend the text.

PlayerTexts.h already has quoted(), which wraps a text in a language's marks and adds the inner no-break spaces where quoteStyle() asks for them. I let the message end with quoted("…", language). Joining style.open and style.close by hand would show French without its spaces unless I repeated the spacedInside decision here. A separate list of hints per language could drift away from quoteStyle().

For "Der „Free Tool”" in German, the present answer is "the mark ” is not this language's"; the new one is "the mark ” is not this language's: write „…“". For a straight double quote in an Italian text, the answer now ends with "write «…»", and in a French text the same pair appears with a no-break space on each side of the ellipsis. Only the wording of this return changes. It was a non-empty string before and still is, so code that only asks whether the result is empty decides as it did.

The tests should compare whole messages, because an emptiness check would not notice a wrong hint. I pin the three styles with a straight quote, plus the German case where the opening mark is right and the closing one is foreign. The hint must also be advice that the check itself accepts, so I run quoted("…", language) through quoteProblem for every language in kAllLanguages and expect an empty answer. That ties the advice to the rule if a style changes later.

@@ -63,7 +63,8 @@
             } else {
                 // A mark belonging to neither side of this language's style ends up here, so “ is
                 // refused in English although it closes a quote in German.
-                return "the mark " + std::string(mark) + " is not this language's";
+                // The answer shows the right pair too, with the no-break spaces French keeps inside it.
+                return "the mark " + std::string(mark) + " is not this language's: write " + quoted("…", language);
             }
             // Steps over the rest of the mark, and the loop's own increment takes the last byte: «
             // has two bytes, so at grows by 1 here; „ has three, so by 2.
@@ -110,5 +111,19 @@
                               << text.text << "\"";
 }
 
+TEST(QuoteMarksTest, AForeignMarkIsReportedWithTheRightPair) {
+    const std::string nbsp(kNoBreakSpace);
+    const std::string straight = "the mark \" is not this language's: write ";
+    EXPECT_EQ(quoteProblem("Il \"Free Tool\"", LanguageList::Italian), straight + "«…»");
+    EXPECT_EQ(quoteProblem("Der \"Free Tool\"", LanguageList::Deutsch), straight + "„…“");
+    EXPECT_EQ(quoteProblem("Le \"Free Tool\"", LanguageList::French), straight + "«" + nbsp + "…" + nbsp + "»");
+    // The opening mark is right here, and only the closing one is foreign.
+    EXPECT_EQ(quoteProblem("Der „Free Tool”", LanguageList::Deutsch),
+              "the mark ” is not this language's: write „…“");
+    // The pair it advises has to pass the check itself.
+    for (LanguageList language : kAllLanguages)
+        EXPECT_EQ(quoteProblem(quoted("…", language), language), "") << languageName(language);
+}
+
 }  // namespace
 }  // namespace bl::testing
